The local argument of `upload` and `download` can end up as a different path in the queued request from the one the user gave. When ".." follows a symbolic link to a folder, the tool takes the folder holding the link, while the system means the parent of the link's target, so a wrong file may be transferred without a word. A local path that is not valid UTF-8 passes the checks, yet is queued with replacement characters. The request should name the place the system would open, and a path the request cannot hold should be refused with a clear reason.

`AbsolutePath` makes the local path absolute and then calls `lexically_normal`, which works on the text alone. For "x/.." it drops both names, whatever x is. That is correct when x is a real folder, but not when x is a symbolic link, because the system follows the link first and then goes up from its target.

Suppose the working folder is /home/u and /home/u/docs is a link to /data/team/docs. The argument "docs/../plan.txt" becomes /home/u/plan.txt under the present lines, whereas opening the same text reaches /data/team/plan.txt. The checks in `Upload` run on the normalised text, so they do not catch the difference. If both files exist, the wrong one is queued. If only the right one exists, the user is told that a readable file "cannot be read". `Download` has the same problem with its destination, where the result is files landing in the wrong folder.

The second problem comes one step later. The checks use the bytes of `local`, but the request holds wide text made by `plat::FromUtf8`, which turns malformed bytes into U+FFFD instead of failing. A file /tmp/caf followed by the single byte E9 passes `IsFile` and `access`, and the request then names /tmp/caf followed by U+FFFD, which is another name. The transfer probably fails later, or a download goes to a folder that nobody asked for. Either way, the path that was checked is not the path that is queued.

For the ".." case, the obvious candidate is to run `canonical` on the whole argument. I don't want that, because it also resolves a link in the last position. Someone who uploads a link called current that points to v3 gets current today, and would suddenly get v3. It would also rewrite every path that merely passes through a link, and the item lines print the local path as the item holds it. Those spellings already lead to the right place, so they should stay.

So I build the path name by name and look at the file system only when a ".." comes up. If the path so far does not end in a link, its textual parent is the right answer, even when an earlier name is a link. If it does end in a link, I take the canonical target and go up from there. In the example, result is /home/u/docs when ".." arrives, `ParentOf` gives /data/team, and the final path is /data/team/plan.txt. A plain "/tmp/x/../a/" with a real folder x still gives "/tmp/a".

There are some edge cases in that walk. A link that leads nowhere, or to something other than a folder, has no parent to step to, so the result is empty and the existing refusals in `Upload` and `Download` apply. A name that does not exist is not a link, so "missing/../a" goes on meaning "a" as it does today; the system is stricter there, but nothing ambiguous is transferred, and I see no reason to turn such arguments away. A ".." at the root stays at the root, because the parent path of "/" is "/". Empty names and "." are skipped, which also takes care of a trailing "/", so the separate trimming loop has no job left.

For the encoding, I convert to wide text once and convert back with `plat::ToUtf8`. If the bytes differ, the request cannot hold the path. Searching the wide text for U+FFFD would be simpler, but it would refuse a file whose name really contains that character, and such a name survives the round trip. For the E9 example the way back yields the bytes EF BF BD, which differ from E9, so the upload is refused with status 1.

The reason speaks of the full path, because the malformed bytes may sit in the working folder while the argument itself is plain ASCII. I put the check before the cloud lookups in both handlers, next to the other local checks, so a refused path costs no listing and starts no engine. The wide text that was checked is then the very text stored in `localPath` or `desPath`, which removes the second conversion. This covers the path given on the command line; names found inside an uploaded folder belong to the engine's own walk.

A test should set up a link to a folder elsewhere, place files with the same name and different content beside the link and beside its target, and expect the queued item to name the file beside the target. It should do the same for a download destination, and also check that a link as the last name keeps its own name. A dangling link before ".." should be refused.

For the encoding, one upload and one download with a malformed byte should end with status 1 and the new reason, and a valid non-ASCII name should still be queued. These cases need a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -40,17 +40,46 @@
 constexpr plat::DWORD kQueueWaitMs = 120000;
 constexpr plat::DWORD kCommandWaitMs = 5000;
 constexpr char kAll[] = "all";
-
-// The absolute, normal form of a local path without a trailing "/"; empty when it cannot
-// be made.
+constexpr char kNotUtf8[] = "the full path is not valid UTF-8";
+
+// The folder that ".." means after path: the parent of a symbolic link's target, or else the
+// parent in the text. Empty when path is a link that does not lead to a folder.
+std::filesystem::path ParentOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // Links further up do not matter, since the text's parent leads through them to the same
+  // folder. A missing name is no link, so "missing/../a" means "a".
+  if (!std::filesystem::is_symlink(path, error)) return path.parent_path();
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_directory(target, error)) return {};
+  return target.parent_path();
+}
+
+// The absolute form of a local path without "." and ".." names and without a trailing "/"; empty
+// when it cannot be made. A link is followed only where ".." comes after it, so a link in the
+// last place keeps its own name.
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
-  // Normalising keeps a trailing "/": "/tmp/x/../a/" becomes "/tmp/a/", which the loop below cuts
-  // to "/tmp/a". The size test there leaves a lone "/" whole.
-  std::string text = std::filesystem::absolute(path, error).lexically_normal().string();
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
   if (error) return {};
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  std::filesystem::path result("/");
+  for (const std::filesystem::path& name : full.relative_path()) {
+    // A trailing "/" shows up as an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      result /= name;
+      continue;
+    }
+    result = ParentOf(result);
+    if (result.empty()) return {};
+  }
+  return result.string();
+}
+
+// The wide text of a local path, as requests hold it, into *wide; false when the path is not
+// valid UTF-8, since the wide text would then name another file.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  *wide = plat::FromUtf8(path);
+  return plat::ToUtf8(*wide) == path;
 }
 
 bool IsFolder(const std::string& path) {
@@ -141,6 +170,8 @@
   if (local.empty() || local == "/" || (!folder && !IsFile(local)) || ::access(local.c_str(), R_OK) != 0) {
     return Refuse(args[0], "cannot be read");
   }
+  std::wstring wide;
+  if (!WidePath(local, &wide)) return Refuse(args[0], kNotUtf8);
   CloudEntry target;
   if (int rc = FindCloud(args[1], &target)) return rc;
   if (!target.folder) return Refuse(args[1], "not a folder");
@@ -150,7 +181,7 @@
   // One more than the number of names in the cloud path: "a/b" has two names and gives 3.
   event->desLevel = static_cast<int>(PathNames(args[1]).size()) + 1;
   TaskEventEntry entry;
-  entry.localPath = plat::FromUtf8(local);
+  entry.localPath = wide;
   (folder ? event->dirList : event->fileList).push_back(entry);
   return QueueRequest(std::move(event));
 }
@@ -162,6 +193,8 @@
   if (local.empty() || !IsFolder(local) || ::access(local.c_str(), W_OK | X_OK) != 0) {
     return Refuse(args[1], "not a folder that can be written");
   }
+  std::wstring wide;
+  if (!WidePath(local, &wide)) return Refuse(args[1], kNotUtf8);
   CloudEntry source;
   if (int rc = FindCloud(args[0], &source)) return rc;
   // Compared by id, so every spelling of the path that resolves to the root is caught.
@@ -174,7 +207,7 @@
   if (int rc = disk_->ResolveParent(args[0], &parent, &name, &found)) return ListingFailed(rc);
   auto event = std::make_unique<TaskEvent>();
   event->Upload = 0;
-  event->desPath = plat::FromUtf8(local);
+  event->desPath = wide;
   TaskEventEntry entry;
   entry.id = source.id;
   entry.parentId = parent.id;
